The bounded economic walk does more string work than its answer needs. It copies the identifier of every target it inspects, even one already visited. It looks a target without a node up in the index again for each relationship that names it, and it expands a seed once per time it is listed. Compositions can hold many relationships between the same nodes, so this cost grows with edges instead of nodes. Please make the walk inspect edges without copying identifiers and resolve each distinct target at most once. The references returned and their order must stay exactly as they are.

focusedBoundedEconomicReferences is a plain breadth-first search, but its bookkeeping owns strings throughout. The visited set holds std::string, the queue is a deque of std::string, and the inner loop builds a new std::string from the trimmed ToCanonicalID before it knows whether the target matters. The seeds are therefore copied twice, once into each container. Every inspected edge costs one more copy, which allocates as soon as the identifier outgrows the small-string buffer.

A second cost is repeated work. A target is inserted into visited only after index.find succeeds, so a target without a node is never remembered. Each later edge that names it trims, copies, hashes and searches again, only to reach the same end. Likewise, the queue is filled straight from seeds, so a seed listed twice is expanded twice. The second expansion adds nothing to the result, because the targets it could list are already in visited by then.

None of those copies is needed for lifetime. The seeds, the relationships and the index all arrive as const references and outlive the call, and the function returns Reference copies, not views. The present code already relies on this for the keys of leaving, which are views into the relationships' own strings. I extend the same rule to visited and to the queue, so both hold std::string_view into either a seed or a relationship's target. What has to hold is that nobody changes those strings during the walk, and nothing in the loop does.

The grouping step is the natural place to prepare the targets. Today it stores Reference pointers, and the walk goes back through Structure() to read the target on each visit. I move the grouping into a helper, focusedEconomicWalkTargets, which stores the trimmed target view directly and drops blank targets there. The inner loop then iterates over identifiers and needs neither the structure nor the empty check. The cost is that targets of sources that are never reached are trimmed too, but trimSpace returns a view and the relationship kind is already tested for all of them, so I accept that.

The one place that still needs a std::string is the index lookup. FocusedReferenceIndex is an unordered_map keyed by std::string without a transparent hash, so find does not accept a view. Changing that alias would touch every user of the index for a local gain. Instead I keep one std::string named key outside the loop and assign each target to it before the lookup. Its capacity is reused, so it allocates only when a longer identifier than before comes along, and only for targets seen for the first time.

With views in place, the visited test and the insertion become one operation: visited.insert(target).second says whether the target is new. I do this before the lookup, which also marks targets that have no node. That is safe because the index is const during the walk, so a target that fails to resolve once fails every time. Seeds go through the same insertion, so a repeated seed enters the queue once, at its first position. For the queue I use a vector read by a growing position instead of a deque. The entries are small views, and popping them would save little.

Take seeds {"A"}, derives relationships A to " b ", A to "c" and b to "c", and an index that holds only "b". Under the present lines, expanding A copies "b", finds it, lists it and queues it, then copies "c" and fails to find it. Expanding b copies "c" and searches for it a second time. Under the new lines, "c" is marked when A is expanded, so the edge from b stops at the insertion without a lookup. Both versions return just the reference for "b".

With seeds {"A", "A"} and the same relationships, the present queue starts with two entries, and A's two edges are inspected again on the second one. "b" is skipped there as visited, while "c" is looked up once more. The new queue starts with one entry, and the result is again only "b".

The semantics I must not disturb are the ones the comments state. Sources still match byte for byte, because the grouping key remains the untrimmed FromCanonicalID, and a seed " a " is still distinct from a target "a". A cycle back to a seed still stops at visited. A reached reflex is still listed but not queued, while a seed that is a reflex is still expanded. I also keep appendUniqueFocusedReference: an index built by hand could map two keys to one reference, and then it is that call which prevents a duplicate.

Existing checks on results should hold unchanged, since only the cost differs. A test worth having pins the cases where the bookkeeping moved: a repeated seed, two sources that share a target without a node, a target with surrounding spaces, and a blank target. Each should compare the full ordered list of identifiers, because order is what a mistake in the queue would disturb first. An identifier longer than the small-string buffer is also useful there, ideally under an address sanitizer, because a dangling view would show up most clearly with it.

@@ -2,12 +2,12 @@
  * Finds the nodes that a set of seed identifiers leads to. One function indexes a composition's
  * node references; the other follows selected relationships breadth first and resolves each target
  * through such an index, so a target without a node ends there. Sources match byte for byte, while
- * targets are trimmed to fit the index keys. The index borrows from the model, but the walk
- * returns copies.
+ * targets are trimmed to fit the index keys. The index borrows from the model. The walk keeps only
+ * views of the seeds' and relationships' strings while it runs, but it returns copies.
  */
 #include "presentation/focused/focused_economic_walk.h"
 
-#include <deque>
+#include <cstddef>
 #include <string_view>
 #include <unordered_set>
 
@@ -23,6 +23,24 @@
 bool focusedEconomicWalkRelationship(std::string_view kind) {
   return kind == projection::kRelationshipKindDerives || kind == projection::kRelationshipKindTriggers ||
          kind == projection::kRelationshipKindIndicatesDrift || kind == projection::kRelationshipKindComparedAgainst;
+}
+
+// Trimmed, non-empty targets by exact source. Keys and targets are views into the relationships'
+// own strings, so the relationships must stay unchanged during the walk.
+using FocusedEconomicWalkTargets = std::unordered_map<std::string_view, std::vector<std::string_view>>;
+
+// The targets of the followed relationships, each group in list order, so that expanding a node
+// reads only its own edges.
+FocusedEconomicWalkTargets focusedEconomicWalkTargets(const std::vector<const Reference*>& relationships) {
+  FocusedEconomicWalkTargets targets;
+  for (const Reference* relationship : relationships) {
+    if (relationship == nullptr || !relationship->Structure()) continue;
+    const CanonicalStructure& s = *relationship->Structure();
+    if (!focusedEconomicWalkRelationship(s.Kind)) continue;
+    std::string_view target = base::trimSpace(s.ToCanonicalID);
+    if (!target.empty()) targets[s.FromCanonicalID].push_back(target);
+  }
+  return targets;
 }
 
 }  // namespace
@@ -46,41 +64,35 @@
                                                         const FocusedReferenceIndex& index) {
   std::vector<Reference> result;
   if (seeds.empty()) return result;
-  // The followed relationships by exact source, each group in list order, so that expanding a
-  // node reads only its own edges.
-  std::unordered_map<std::string_view, std::vector<const Reference*>> leaving;
-  for (const Reference* relationship : relationships) {
-    if (relationship == nullptr || !relationship->Structure()) continue;
-    const CanonicalStructure& s = *relationship->Structure();
-    // The key is a view into the relationship's own string, so the relationships must stay
-    // unchanged during the walk.
-    if (focusedEconomicWalkRelationship(s.Kind)) leaving[s.FromCanonicalID].push_back(relationship);
-  }
+  const FocusedEconomicWalkTargets leaving = focusedEconomicWalkTargets(relationships);
   // Seeds count as visited from the start, so a cycle back to one neither lists nor expands it
   // again.
-  std::unordered_set<std::string> visited(seeds.begin(), seeds.end());
-  std::deque<std::string> queue(seeds.begin(), seeds.end());
+  std::unordered_set<std::string_view> visited;
+  // The identifiers to expand in the order discovered, read by position while the list grows.
+  std::vector<std::string_view> queue;
+  for (std::string_view seed : seeds) {
+    if (visited.insert(seed).second) queue.push_back(seed);
+  }
   std::unordered_set<std::string> resultKeys;
-  while (!queue.empty()) {
-    std::string current = std::move(queue.front());
-    queue.pop_front();
-    auto edges = leaving.find(current);
+  // The index takes only std::string keys; one buffer serves every lookup.
+  std::string key;
+  for (size_t next = 0; next < queue.size(); ++next) {
+    auto edges = leaving.find(queue[next]);
     if (edges == leaving.end()) continue;
-    for (const Reference* relationship : edges->second) {
-      std::string target(base::trimSpace(relationship->Structure()->ToCanonicalID));
-      if (target.empty() || visited.count(target) != 0) continue;
-      auto found = index.find(target);
+    for (std::string_view target : edges->second) {
+      // Marking on discovery, not on expansion, keeps a node reached from two queued sources from
+      // being queued twice, and a target without a node from being looked up twice.
+      if (!visited.insert(target).second) continue;
+      key.assign(target);
+      auto found = index.find(key);
       if (found == index.end()) continue;
-      // Marking on discovery, not on expansion, keeps a node reached from two queued sources from
-      // being queued twice.
-      visited.insert(target);
       const Reference& reached = *found->second;
       appendUniqueFocusedReference(result, resultKeys, reached);
       // A response ends the walk along its line.
       bool response = reached.Structure() && base::trimSpace(reached.Structure()->Kind) == projection::kNodeKindReflex;
       // The test applies to reached nodes only, so a seed that is itself a reflex is still
       // expanded.
-      if (!response) queue.push_back(std::move(target));
+      if (!response) queue.push_back(target);
     }
   }
   return result;
